The helpers that run a test body in a forked child hide what went wrong, and sometimes report success. If waiting for the child fails, the caller gets 0. A body result of 256 also arrives as 0. An exception thrown by the body carries on into GoogleTest inside the child.

These cases must be visible failures: -1 for a failed wait or a throwing body, and 255 for a result that an exit status cannot hold. When a child cannot be started, cannot settle, is killed, or cannot reach the probed directory, stderr should say why. Ordinary results stay as they are.

The forked runners reduce everything that happens in a child to one int, and the tests compare that int with 0 or with a small number. This works while the body runs to its end and returns something modest. Outside that case, `inChildProcess` either loses the reason or gives a wrong answer. The wrong answers matter most, because a test helper that reports success by mistake disables the check built on it.

The first wrong answer comes from the wait loop. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. Suppose the test program is started with `SIGCHLD` ignored and the body returns 7. The system discards the child's status, `waitpid` fails with `ECHILD`, and the present lines return 0. With the new lines `waitForChild` sees that `waited` is negative, reports the reason and returns -1.

The second wrong answer comes from passing `body()` directly to `_exit`. An exit status keeps only the low eight bits, so a body that returns 256 reads as 0 in the parent and one that returns 300 reads as 44. Callers do pass counts this way: bodies return a number of failures, and one test takes a growth in MiB from `inChildProcess`. A figure that wraps to something small is exactly what such a test would accept. Under the new lines both 256 and 300 arrive as 255, with a line on stderr that gives the value the body really returned.

I considered carrying the whole int back through a pipe, which would remove the limit. I decide against it because these runners exist for tests that change what a process can do, its descriptor limit among them. A pipe would occupy a descriptor in the child while the body runs, and a body that closes or counts descriptors would interfere with it. Capping the result at 255 needs no extra resource and keeps the result an exit status.

Negative results need a decision too. Today -1 arrives as 255, and it still does. Today -2 arrives as 254 and -256 arrives as 0. I send every negative value to 255, because a negative result has no faithful form in an exit status and -256 must not look like success. The change from 254 to 255 for -2 is one that a caller could notice, but I think it unlikely that any test depends on it.

The third problem is an exception from the body. In the child, `_exit(body())` never gets to `_exit` if `body` throws, so the stack unwinds through `inChildProcess` into the child's copy of the test that called it. GoogleTest normally catches exceptions from tests, so the child would then probably carry on as a second test runner, beginning with the clean-up of a directory that the parent is still using. `runBodyAndExit` therefore catches everything, and it is marked `[[noreturn]]` so that its purpose is plain.

After catching an exception, the child has to end in a way the parent can tell apart from a result. Any fixed exit status could also be a body's own answer, so I call `std::abort`. The child then dies of a signal, which already gives -1. Making the function `noexcept` would also end in an abort, but the text would then depend on the standard library's terminate handler. Catching `std::exception` explicitly lets me print `what()` in the same form as the other messages.

The remaining cases already return the right number but give no reason. A failed `fork` and a child killed by a signal both return -1, so a crash in the code under test looks the same as a process limit. In the new lines the first prints the reason for `errno`, and the second prints the signal's number with its `strsignal` text. A body that dereferences a null pointer still gives -1, but stderr then names signal 11 on Linux.

Status 100 has the same weakness. `inChildAsUser` joins `setgroups`, `setgid` and `setuid` in one condition, and `inJailRefusingRemovals` joins `chroot` and two forms of `chdir`. The 100 that comes back does not say which of them was refused. I split the conditions so that each step returns through `cannotSettle`, which reads `errno` before anything else can overwrite it. The order of the privilege calls stays as it is, and so does the choice between `chroot` and a plain `chdir`. For a caller without root, `inChildAsUser` still returns 100, and stderr now says that `setgroups` failed and why.

`userCanReach` turns its child's status into a bool, and tests use a false answer to skip themselves. A false answer can mean that the privileges could not be dropped or that some directory on the way is closed, and the reader of a skipped test learns neither. The first case is now covered by the report from `inChildAsUser`. For the second, I keep the single `access` call as the test that decides, and only after it fails do I walk the path from its start to name the first directory that refuses. With `/tmp/private/fa-test-1` and a mode of 0700 on `/tmp/private`, the answer is still false, and the message names `/tmp/private`.

I keep that walk out of the decision itself. If it decided the answer, an empty path would have no parts to check and would count as reachable, whereas `access` refuses it today. As a pure diagnosis, the worst it can do is print nothing, for instance if the permissions change between the two looks.

How the report is written matters because the child may be under a memory limit when it fails, and `std::bad_alloc` is a likely exception there. If the message were built as a `std::string`, it could throw again from inside the handler. `reportChild` therefore formats into a fixed array of 1024 bytes and prints it with one `fprintf` to stderr, so a very long path is merely cut short. The format attribute lets the compiler check the arguments against the format string.

I choose stderr because the signatures return only an int or a bool and have many callers that need nothing more. An optional string for the reason, as `makeDirOnOtherDevice` offers through `why`, would need a channel from the child back to the parent, and that leads back to the pipe. The child already shares stderr with the parent, so the line probably appears close to the assertion that fails. On success nothing is printed.

Tests should pin down the values first. Bodies that return 0, 7 and 255 give those numbers, bodies that return 256 and -256 both give 255, and a body that throws `std::runtime_error` gives -1. With `SIGCHLD` ignored for the length of one call, a body that returns 0 must also give -1, after which the old disposition is restored. A body that raises `SIGKILL` gives -1, and a captured stderr should mention signal 9. A jail whose root does not exist gives 100 and names `chroot` or `chdir`, depending on whether the tests run as root.

@@ -4,13 +4,17 @@
  * that fork. inChildProcess is the base of the others. inChildAsUser drops privileges inside it,
  * and userCanReach probes access through inChildAsUser. inJailRefusingRemovals confines the child
  * and replaces the removal entries of the sysCalls() table, so the parent's table is never
- * touched.
+ * touched. When a child gives no usable result, the runners say why on stderr, since the one
+ * number that the tests get back has no room for a reason.
  */
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,32 @@
 
 #include "foundation/fs/SysCalls.h"
 #include "foundation/text/XString.h"
+
+namespace {
+
+// What a child returns when a step before its body fails.
+constexpr int kCannotSettle = 100;
+// The largest result a child can hand back: an exit status keeps only the low eight bits.
+constexpr int kMaxExitStatus = 255;
+
+// Writes one line on stderr about a child that gives no usable result. The line is built in a
+// fixed buffer, because a child may have to report while its memory is limited.
+__attribute__((format(printf, 1, 2))) void reportChild(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "test child: %s\n", line);
+}
+
+// Reports the step that has just failed, with errno's reason, and returns the status for it.
+int cannotSettle(const char* step) {
+    reportChild("%s failed: %s", step, std::strerror(errno));
+    return kCannotSettle;
+}
+
+}  // namespace
 
 std::string lastLog(ClsBase& obj) {
     XString text;
@@ -105,30 +135,90 @@
     return std::string(FA_TEST_DATA_DIR) + "/" + name;
 }
 
+namespace {
+
+// Ends the child with the body's result. No exception may leave this function: it would unwind
+// into the child's copy of GoogleTest, which could go on to run the remaining tests.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        reportChild("the body threw: %s", e.what());
+        // Death by a signal cannot be mistaken for a result of the body.
+        std::abort();
+    } catch (...) {
+        reportChild("the body threw something that is no std::exception");
+        std::abort();
+    }
+    if (result < 0 || result > kMaxExitStatus) {
+        // Cut to eight bits, 256 would read as success.
+        reportChild("the body returned %d, passed on as %d", result, kMaxExitStatus);
+        result = kMaxExitStatus;
+    }
+    // _exit skips atexit handlers and static destructors, so the child never runs the parent's
+    // cleanup or flushes copied buffers.
+    _exit(result);
+}
+
+// Waits for the child and returns its exit status, or -1 when there is none to be had.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as success.
+        reportChild("waitpid failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    reportChild("killed by signal %d (%s)", sig, strsignal(sig));
+    return -1;
+}
+
+}  // namespace
+
 int inChildProcess(const std::function<int()>& body) {
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
-    // _exit skips atexit handlers and static destructors, so the child never runs the parent's
-    // cleanup or flushes copied buffers.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        reportChild("fork failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) runBodyAndExit(body);
+    return waitForChild(pid);
 }
 
 int inChildAsUser(unsigned uid, unsigned gid, const std::function<int()>& body) {
     return inChildProcess([&] {
         // The order matters: once setuid drops root, setgroups and setgid would be refused.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 100;
+        if (setgroups(0, nullptr) != 0) return cannotSettle("setgroups");
+        if (setgid(gid) != 0) return cannotSettle("setgid");
+        if (setuid(uid) != 0) return cannotSettle("setuid");
         return body();
     });
 }
 
 bool userCanReach(unsigned uid, unsigned gid, const std::string& dir) {
-    return inChildAsUser(uid, gid, [&] { return access(dir.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+    return inChildAsUser(uid, gid, [&] {
+        if (access(dir.c_str(), X_OK) == 0) return 0;
+        // The answer is settled; the walk only finds the first directory that refuses, so that
+        // the reader of a skipped test knows which one to open.
+        std::filesystem::path reached;
+        for (const auto& part : std::filesystem::path(dir)) {
+            reached /= part;
+            if (access(reached.c_str(), X_OK) != 0) {
+                reportChild("user %u cannot search \"%s\": %s", uid, reached.c_str(),
+                            std::strerror(errno));
+                break;
+            }
+        }
+        return 1;
+    }) == 0;
 }
 
 int inJailRefusingRemovals(const std::string& root,
@@ -137,9 +227,12 @@
     // child resets it.
     static int s_removals;
     return inChildProcess([&] {
-        if (runningAsRoot() ? chroot(root.c_str()) != 0 || chdir("/") != 0
-                            : chdir(root.c_str()) != 0)
-            return 100;
+        if (runningAsRoot()) {
+            if (chroot(root.c_str()) != 0) return cannotSettle("chroot");
+            if (chdir("/") != 0) return cannotSettle("chdir to the new root");
+        } else if (chdir(root.c_str()) != 0) {
+            return cannotSettle("chdir");
+        }
         s_removals = 0;
         SysCalls& t = sysCalls();
         // Each replacement counts the call and fails as a refused call would, with errno set to
